Several lane rules are checked for one camp alone, although both camps play by them. A mistake that touches only the other side could pass unnoticed. The shield cases also strike right-side towers with a right-side hero, which never happens in a battle.

Please cover both camps for tower ownership and health, the ground each tower watches, shields on both lanes, the fall of the left base, the lane mode's soldier waves, hits on dead soldiers and the coins for a killed soldier. Wave checks should also confirm which soldiers are sent, not just when.

The lane map is a contest between two camps, but several checks here look at one of them. The set-up test reads HPMax from BaseTower_Left and Tower_L_Up_1 and from no tower on the right. The kill reward test kills a soldier of the right camp and reads the coins of leftCampHero. A rule that names the wrong list, or a right-hand tower set up wrongly, can slip past checks of that shape.

The shield test has a subtler weakness. Its attacker is always rightCampHero[0], whatever the target is. In the case where BaseTower_Right has lost Tower_R_Up_2, a right hero therefore strikes the base of its own camp and the test expects a hit. That works today, but it describes an attack that does not belong in a battle. It would also start failing for the wrong reason if towers ever refused hits from their own side.

I want the attacker to follow the target. With t->camp known, enemyOf gives the besieging camp and heroesOf gives its first hero. For BaseTower_Right the striker changes from rightCampHero[0] to leftCampHero[0], and the expected result stays a hit. For BaseTower_Left the striker is still rightCampHero[0], so the left-side cases keep their present meaning.

Several tests need the same facts, so I put a small table of both sides into the fixture: a camp and its five tower names, the base last. Next to it stand enemyOf, heroesOf and soldiersOf. The alternative is to copy each test and swap left for right. That doubles the code, and the two copies would drift apart as soon as one of them is adjusted.

The set-up test then walks the table. Each named tower must have the camp of its side, each base must have 8000 HP and the first up-lane tower of each side 4000. I do not state a value for the second towers, because the present checks establish only the base and a first tower. Their health is probably the same as a first tower's, but I would rather not assert a guess.

For the watched ground I avoid fixed coordinates. Tower exposes minX, maxX, minZ and maxZ, and IsInRange counts the bounds as inside. An enemy soldier placed exactly at (minX, minZ) or (maxX, maxZ) must therefore be found, and one placed 0.5 beyond minX or maxZ must not. Taking the numbers from the tower makes one set of four cases valid for ten towers at different places.

A soldier of the tower's own camp stands on the tower's foot throughout that test. It is closer than the enemy in every case, so a search through the wrong list would return it instead of the enemy or of nothing. One soldier per camp is enough and both are moved from tower to tower, so no leftover soldier can disturb a later case. The outside cases rely on the enemy heroes being far away at that moment, which is probably so right after the map loads.

The shield table gains the combinations that tell lane and side apart. Tower_L_Up_2 stays closed when Tower_L_Down_1 has fallen, because that tower guards the other lane. Tower_R_Up_2 stays closed when Tower_L_Up_1 has fallen, because that tower is on the other side. Both bases now have a case for each of their second towers and one for both first towers, and the remaining first towers are checked to be open from the start.

With this many cases the target's name no longer identifies a failure, since Tower_L_Up_2 and BaseTower_Left each appear in several rows. I build the message from the target and the towers that fell before it, for example "Tower_L_Up_2 after Tower_L_Down_1". The hit itself stays at a baseDmg of 10, because the existing comment rightly warns that a falling base would end the battle in the middle of the cases.

The fall of the left base gets its own test and not a second pass through the existing one. A decided battle leaves state behind in the manager, and resetting isGameOver and gameResult by hand may not undo all of it. A fresh fixture avoids that question. The left camp has a LeftScore of 5 there, so a rightWin can come only from the fallen base and not from kills.

That test also strikes the base once while it is still shielded, using the full 100000 baseDmg from strongHit. The shield cases use a small hit, so they do not show that an overwhelming blow is refused as well. The base must survive and the battle must go on. After Tower_L_Down_2 is marked dead, the same attack must succeed, kill the base and set GameResult::rightWin.

For the barracks, the present loop records only the moments at which leftSoldiers grows. A lane barrack that sent two melee soldiers at 10 and 12 seconds would pass. I keep the times and also look at the soldier just made: its camp, its lane and its kind. The header of Barrack describes a wave as a melee soldier followed by a ranged one, so odd spawns must be melee and even ones ranged. I leave PVE_Solo_Limit out of the kind check, because its soldiers come singly and their order is not established.

The right camp gets the lane mode's schedule alone, as the lane map is where two barracks oppose each other. Its expected times are the same 10 and 12 seconds. The list being watched now depends on the case's camp, and after the 40 seconds the opposing list must have its old size. The comment that speaks of counting the left camp alone becomes false, so it has to be reworded.

In the reward test, hero 1 of the winning camp must gain 50 coins and each camp mate 25, first for a left soldier killed by a right hero and then the other way round. The dead soldier's own camp must gain nothing, which nothing checks at present. Coins are read anew in each round, so the first reward cannot leak into the second comparison. The dead-soldier test runs over both sides in the same way and still expects nohit and unchanged HP.

@@ -32,6 +32,18 @@
     }
     // Indices 0 to 9 are the players' heroes, 10 and 11 the two neutral bosses.
     Hero* hero(int i) { return bm->allHero[static_cast<std::size_t>(i)]->getComponent<Hero>(); }
+    // The ten towers by the camp that owns them, for the rules that hold for both camps alike.
+    struct Side {
+        eCamp camp;
+        const char* towers[5];  // up lane 1 and 2, down lane 1 and 2, then the base
+    };
+    static constexpr Side sides[] = {
+        {eCamp::leftCamp, {"Tower_L_Up_1", "Tower_L_Up_2", "Tower_L_Down_1", "Tower_L_Down_2", "BaseTower_Left"}},
+        {eCamp::rightCamp, {"Tower_R_Up_1", "Tower_R_Up_2", "Tower_R_Down_1", "Tower_R_Down_2", "BaseTower_Right"}},
+    };
+    static eCamp enemyOf(eCamp camp) { return camp == eCamp::leftCamp ? eCamp::rightCamp : eCamp::leftCamp; }
+    const auto& heroesOf(eCamp camp) { return camp == eCamp::leftCamp ? bm->leftCampHero : bm->rightCampHero; }
+    const auto& soldiersOf(eCamp camp) { return camp == eCamp::leftCamp ? bm->leftSoldiers : bm->rightSoldiers; }
     // Far more damage than the 8000 HP of a base, so one accepted hit fells any target used here.
     // A test whose target must survive lowers baseDmg afterwards.
     static AttackAttribute strongHit(SceneObject* attacker) {
@@ -54,8 +66,11 @@
     EXPECT_EQ(bm->MaxGameTime, 1200.0f);
     for (const ObjectRef& b : bm->bosses) EXPECT_EQ(b->getComponent<Unit>()->camp, eCamp::neutral);
     EXPECT_EQ(rules().Map().Heads().size(), 10u) << "bosses get no icon";
-    EXPECT_EQ(named<Tower>("BaseTower_Left")->HPMax(), 8000.0f);
-    EXPECT_EQ(named<Tower>("Tower_L_Up_1")->HPMax(), 4000.0f);
+    for (const Side& side : sides) {
+        for (const char* n : side.towers) EXPECT_EQ(named<Tower>(n)->camp, side.camp) << n;
+        EXPECT_EQ(named<Tower>(side.towers[4])->HPMax(), 8000.0f) << side.towers[4];
+        EXPECT_EQ(named<Tower>(side.towers[0])->HPMax(), 4000.0f) << side.towers[0];
+    }
 }
 
 // Tower_R_Up_1 stands at (58, 42) and watches x 54 to 62, z 38 to 46.
@@ -107,6 +122,39 @@
     h->getComponent<Unit>()->isDead = false;
 }
 
+// The places come from each tower's own bounds, so the same cases fit all ten of them.
+TEST_F(LaneRulesTest, EveryLaneTowerWatchesItsOwnGroundForTheOtherCamp) {
+    SceneObject* left = soldierAt(eCamp::leftCamp, {20.0f, 0.0f, 30.0f});
+    SceneObject* right = soldierAt(eCamp::rightCamp, {30.0f, 0.0f, 30.0f});
+    struct Case {
+        Vec3 at;
+        bool found;
+    };
+    for (const Side& side : sides) {
+        SceneObject* own = side.camp == eCamp::leftCamp ? left : right;
+        SceneObject* enemy = side.camp == eCamp::leftCamp ? right : left;
+        for (const char* n : side.towers) {
+            Tower* t = named<Tower>(n);
+            ASSERT_NE(t, nullptr) << n;
+            // On the tower's foot and so nearer than the enemy in every case: a search through the
+            // wrong camp would return this one.
+            own->transform().setPosition(t->transform().position());
+            // Two opposite corners, which count as inside, and a step beyond one bound of each axis.
+            const Case cases[] = {
+                {{t->minX, 0.0f, t->minZ}, true},
+                {{t->maxX, 0.0f, t->maxZ}, true},
+                {{t->minX - 0.5f, 0.0f, t->minZ}, false},
+                {{t->maxX, 0.0f, t->maxZ + 0.5f}, false},
+            };
+            for (const Case& c : cases) {
+                enemy->transform().setPosition(c.at);
+                EXPECT_EQ(t->IsInRange(c.at), c.found) << n << " at " << c.at.x << ", " << c.at.z;
+                EXPECT_EQ(t->FindTarget(), c.found ? enemy : nullptr) << n << " at " << c.at.x << ", " << c.at.z;
+            }
+        }
+    }
+}
+
 TEST_F(LaneRulesTest, SecondTowersAndBasesAreShieldedUntilTheTowerBeforeThemFalls) {
     struct Case {
         const char* target;
@@ -124,8 +172,21 @@
         {"BaseTower_Left", {"Tower_L_Down_2"}, true},
         {"BaseTower_Right", {"Tower_R_Up_2"}, true},
         {"Tower_L_Up_1", {}, true},
-    };
-    SceneObject* attacker = bm->rightCampHero[0].get();
+        // The other lane's first tower opens nothing, nor does the other side's.
+        {"Tower_L_Up_2", {"Tower_L_Down_1"}, false},
+        {"Tower_L_Down_2", {"Tower_L_Up_1"}, false},
+        {"Tower_L_Down_2", {"Tower_L_Down_1"}, true},
+        {"Tower_R_Up_2", {"Tower_L_Up_1"}, false},
+        {"Tower_R_Up_2", {"Tower_R_Up_1"}, true},
+        {"Tower_R_Down_2", {"Tower_R_Down_1"}, true},
+        {"BaseTower_Left", {"Tower_R_Up_2", "Tower_R_Down_2"}, false},
+        {"BaseTower_Left", {"Tower_L_Up_2"}, true},
+        {"BaseTower_Right", {"Tower_R_Up_1", "Tower_R_Down_1"}, false},
+        {"BaseTower_Right", {"Tower_R_Down_2"}, true},
+        {"Tower_L_Down_1", {}, true},
+        {"Tower_R_Up_1", {}, true},
+        {"Tower_R_Down_1", {}, true},
+    };
     for (const Case& c : cases) {
         for (const char* n : {"Tower_L_Up_1", "Tower_L_Up_2", "Tower_L_Down_1", "Tower_L_Down_2", "Tower_R_Up_1",
                               "Tower_R_Up_2", "Tower_R_Down_1", "Tower_R_Down_2"}) {
@@ -135,14 +196,20 @@
             t->isDead = false;
             t->attribute.set(ATTR::HP, t->HPMax());
         }
-        for (const char* n : c.fallen) named<Tower>(n)->isDead = true;
+        // Names the fallen towers too, as one target appears in several cases.
+        std::string what = c.target;
+        for (const char* n : c.fallen) {
+            named<Tower>(n)->isDead = true;
+            what += std::string(" after ") + n;
+        }
         Tower* t = named<Tower>(c.target);
-        AttackAttribute aa = strongHit(attacker);
+        // The attacker is always a hero of the camp that besieges the target.
+        AttackAttribute aa = strongHit(heroesOf(enemyOf(t->camp))[0].get());
         // A small hit, because a falling base would end the battle in the middle of the cases.
         aa.baseDmg = 10.0f;
         const float before = t->attribute.get(ATTR::HP);
-        EXPECT_EQ(t->OnHit(aa) == OnHitResult::hit, c.hit) << c.target;
-        EXPECT_EQ(t->attribute.get(ATTR::HP) < before, c.hit) << c.target;
+        EXPECT_EQ(t->OnHit(aa) == OnHitResult::hit, c.hit) << what;
+        EXPECT_EQ(t->attribute.get(ATTR::HP) < before, c.hit) << what;
     }
 }
 
@@ -158,6 +225,24 @@
     EXPECT_EQ(bm->gameResult, GameResult::leftWin);
     EXPECT_EQ(headless::OutcomeOf(*bm).winner, headless::Winner::left);
     EXPECT_EQ(base->OnHit(strongHit(bm->leftCampHero[0].get())), OnHitResult::nohit) << "a fallen tower takes no hit";
+}
+
+// The other side of the test above, on a fresh battle because a decided one leaves its result behind.
+TEST_F(LaneRulesTest, TheLeftBaseFallsOnceItIsOpenAndTheRightCampWins) {
+    // Kills favour the left camp, so a right win can only come from the fallen base.
+    bm->LeftScore = 5;
+    Tower* base = named<Tower>("BaseTower_Left");
+    const AttackAttribute aa = strongHit(bm->rightCampHero[0].get());
+    // Even a blow that would fell the base many times over is refused while the shield holds.
+    EXPECT_EQ(base->OnHit(aa), OnHitResult::nohit);
+    EXPECT_FALSE(base->isDead);
+    EXPECT_FALSE(bm->isGameOver);
+    named<Tower>("Tower_L_Down_2")->isDead = true;
+    EXPECT_EQ(base->OnHit(aa), OnHitResult::hit);
+    EXPECT_TRUE(base->isDead);
+    EXPECT_TRUE(bm->isGameOver);
+    EXPECT_EQ(bm->gameResult, GameResult::rightWin);
+    EXPECT_NE(headless::OutcomeOf(*bm).winner, headless::Winner::left);
 }
 
 TEST_F(LaneRulesTest, TheEndByTimeIsDecidedByKillsAndEqualKillsAreADraw) {
@@ -252,12 +337,14 @@
     struct Case {
         GameMode mode;
         std::vector<float> want;  // spawn times within 40 s
+        eCamp camp = eCamp::leftCamp;
     };
     // The lane mode sends one pair, at 10 and 12 s, and no further wave within 40 s. PVE_1 sends a
     // pair 2 s apart every 8 s, starting at 1 s. PVE_Solo_Limit sends single soldiers with gaps of
     // 8 and 10 s in turn: 1, 9, 19, 27, 37.
     const Case cases[] = {
         {GameMode::Moba, {10.0f, 12.0f}},
+        {GameMode::Moba, {10.0f, 12.0f}, eCamp::rightCamp},
         {GameMode::PVE_1, {1.0f, 3.0f, 9.0f, 11.0f, 17.0f, 19.0f, 25.0f, 27.0f, 33.0f, 35.0f}},
         {GameMode::PVE_Solo_Limit, {1.0f, 9.0f, 19.0f, 27.0f, 37.0f}},
         // A mode without waves of its own keeps sending them rather than falling silent.
@@ -268,19 +355,31 @@
         BattlePlayersInfo::Instance()->gameMode = c.mode;
         SceneObject* o = SceneObject::create("TestBarrack");
         // The camp is set in the initializer, so the component has it before Init runs; the loop
-        // below counts the left camp's soldiers alone.
-        Barrack* b = o->addComponent<Barrack>([](Barrack& x) { x.camp = eCamp::leftCamp; });
+        // below counts the soldiers of that camp alone.
+        Barrack* b = o->addComponent<Barrack>([&](Barrack& x) { x.camp = c.camp; });
         b->Init();
+        const auto& soldiers = soldiersOf(c.camp);
+        const std::size_t enemies = soldiersOf(enemyOf(c.camp)).size();
         std::vector<float> times;
         float t = 0.0f;
         for (int i = 0; i < 40 * 60; ++i) {
             // A spawn is recognised by the list growing during one update, and its time includes
             // the step just taken.
-            const std::size_t before = bm->leftSoldiers.size();
+            const std::size_t before = soldiers.size();
             t += MyTimer::deltaTime();
             b->OnUpdate();
-            if (bm->leftSoldiers.size() > before) times.push_back(t);
+            if (soldiers.size() <= before) continue;
+            times.push_back(t);
+            // New soldiers join the list at its end.
+            const Soldier* made = soldiers.back()->getComponent<Soldier>();
+            EXPECT_EQ(made->camp, c.camp) << t;
+            EXPECT_EQ(made->barType, b->type) << t;
+            // A pair is a melee soldier and then a ranged one; PVE_Solo_Limit sends no pairs.
+            if (c.mode != GameMode::PVE_Solo_Limit) {
+                EXPECT_EQ(made->soldierType, times.size() % 2 == 1 ? eSoldierType::SoldierMelee : eSoldierType::SoldierRange) << t;
+            }
         }
+        EXPECT_EQ(soldiersOf(enemyOf(c.camp)).size(), enemies) << "a barrack sends nobody for the other camp";
         // Has to stop the test on a mismatch, because the loop below indexes the expected list by
         // the number of spawns found.
         ASSERT_EQ(times.size(), c.want.size()) << static_cast<int>(c.mode);
@@ -389,27 +488,39 @@
 }
 
 TEST_F(LaneRulesTest, AHitOnADeadSoldierChangesNothing) {
-    // Belongs to the camp opposite the attacker, so being dead is the one reason for the hit to be
-    // refused.
-    Soldier* s = soldierAt(eCamp::rightCamp, {30.0f, 0.0f, 30.0f})->getComponent<Soldier>();
-    s->isDead = true;
-    const float hp = s->attribute.get(ATTR::HP);
-    EXPECT_EQ(s->OnHit(strongHit(bm->leftCampHero[0].get())), OnHitResult::nohit);
-    EXPECT_EQ(s->attribute.get(ATTR::HP), hp);
+    for (const Side& side : sides) {
+        // Belongs to the camp opposite the attacker, so being dead is the one reason for the hit to
+        // be refused.
+        Soldier* s = soldierAt(side.camp, {30.0f, 0.0f, 30.0f})->getComponent<Soldier>();
+        s->isDead = true;
+        const float hp = s->attribute.get(ATTR::HP);
+        EXPECT_EQ(s->OnHit(strongHit(heroesOf(enemyOf(side.camp))[0].get())), OnHitResult::nohit);
+        EXPECT_EQ(s->attribute.get(ATTR::HP), hp);
+    }
 }
 
 TEST_F(LaneRulesTest, AKilledLaneSoldierPaysTheKillerTwiceWhatItsCampMatesGet) {
-    Soldier* s = soldierAt(eCamp::rightCamp, {30.0f, 0.0f, 30.0f})->getComponent<Soldier>();
-    // Taken before the kill, so that only the reward shows in the differences.
-    std::vector<float> coins;
-    for (const ObjectRef& h : bm->leftCampHero) coins.push_back(h->getComponent<Unit>()->attribute.get(ATTR::Coin));
-    // Hero 1 strikes instead of hero 0, so a reward wrongly tied to the first hero of the camp
-    // would be noticed. The killer gets 50 and each camp mate 25.
-    EXPECT_EQ(s->OnHit(strongHit(bm->leftCampHero[1].get())), OnHitResult::hit);
-    ASSERT_TRUE(s->isDead);
-    for (std::size_t i = 0; i < coins.size(); ++i)
-        EXPECT_EQ(bm->leftCampHero[i]->getComponent<Unit>()->attribute.get(ATTR::Coin) - coins[i], i == 1 ? 50.0f : 25.0f);
-    EXPECT_EQ(bm->leftCampHero[1]->getComponent<Hero>()->KillSoldierCount, 1);
+    const auto coinsOf = [&](eCamp camp) {
+        std::vector<float> coins;
+        for (const ObjectRef& h : heroesOf(camp)) coins.push_back(h->getComponent<Unit>()->attribute.get(ATTR::Coin));
+        return coins;
+    };
+    for (const Side& side : sides) {
+        const eCamp winner = enemyOf(side.camp);
+        Soldier* s = soldierAt(side.camp, {30.0f, 0.0f, 30.0f})->getComponent<Soldier>();
+        // Taken before the kill, so that only the reward shows in the differences.
+        const std::vector<float> before = coinsOf(winner);
+        const std::vector<float> loserBefore = coinsOf(side.camp);
+        // Hero 1 strikes instead of hero 0, so a reward wrongly tied to the first hero of the camp
+        // would be noticed. The killer gets 50 and each camp mate 25.
+        SceneObject* killer = heroesOf(winner)[1].get();
+        EXPECT_EQ(s->OnHit(strongHit(killer)), OnHitResult::hit);
+        ASSERT_TRUE(s->isDead);
+        const std::vector<float> after = coinsOf(winner);
+        for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i] - before[i], i == 1 ? 50.0f : 25.0f) << i;
+        EXPECT_EQ(coinsOf(side.camp), loserBefore) << "the soldier's own camp gets nothing";
+        EXPECT_EQ(killer->getComponent<Hero>()->KillSoldierCount, 1);
+    }
 }
 
 TEST_F(LaneRulesTest, TheMinimapShowsTeammatesAndOnlyEnemiesNearAnAlly) {
